FieldState repeats its tile rules by hand. Counting progress and finishing stragglers each spell out their own check for an empty tile slot and the tile's stage, in opposite forms. Entering a stage walks the same list twice to subscribe and to remember the tiles, and mixes in the sorting and removal of repeats. The comparison with the remembered tiles is another manual index loop. Please simplify this so that the stage rule is stated in one place and each method reads as its own job. Progress values, completion and subscriptions must stay exactly as they are.

The weakness is repetition of a small but important rule. OnTileInteracted counts a tile when the pointer is not null and its SowingStateType() differs from the field's stage. Complete skips a tile when the pointer is null or its stage differs. Both conditions decide where a tile stands relative to the current stage, but they are written in opposite forms in two separate loops. A maintainer who changes what "finished" means has to find both and work out again how they relate.

The two conditions look like negations of each other, but they are not. For a null slot, the counting condition is false, and the skipping condition is true. A null slot is therefore neither counted as finished nor completed. If I introduced one predicate and used its plain negation on the other side, null slots would start counting as finished tiles. So I want two named predicates next to each other, IsInStage and IsPastStage, which both reject null and differ only in the comparison.

An example shows why that matters. Take a field of 20 slots with PercentageToComplete at 0.95, where 18 tiles are past the stage, one is still in it and one slot is null. The present loop gives a count of 18, a share of 0.9 and a progress of about 0.947, so the field does not complete. The new count also gives 18 and the same progress. A careless negation would count 19, reach 1 and complete the field too early.

The share calculation can leave OnTileInteracted as a unit. FinishedShare counts with std::count_if and divides by the list size, both cast to float. The method then only sets progress and decides whether to complete. The early return for an empty list stays in the method, ahead of the call, so the division never sees a size of zero. I state that precondition in the helper's comment, because the helper does not check it itself.

Floating-point precision needs care. The existing comment says that 19 of 20 tiles at 0.95 must give exactly 1, which is why everything is a float. The new code performs the same two divisions in the same type: 19.0f / 20.0f rounds to the same float as 0.95f, and dividing that by 0.95f gives 1. std::count_if returns a signed difference type instead of int, but converting 19 to float is exact either way. The comment moves to the share calculation, since that is where someone might be tempted to switch to double.

OnStateEnter has a different kind of repetition. It fills the scratch list, sorts it, removes repeats, and then walks the result once to subscribe and again to store weak handles. The list preparation is one idea, so I move it into CollectTiles, which takes the field and the output vector. The scratch list still belongs to OnStateEnter, so the reuse of its capacity is unaffected. The comment about connected fields also stays there, because it explains why those tiles are wanted at all.

The two walks become one. Each iteration stores the handle and, when the pointer is not null, adds the subscription. Subscribing to an EventStream only connects a handler for later events and does not call it, so nothing can observe the lists halfway through the loop. The order of subscriptions still follows the sorted list. Both vectors are cleared before the loop, and a null slot still gets an empty handle without a subscription, just as it does today.

I considered dropping null slots in CollectTiles, which would remove another check. However, SubscribedTo currently returns false whenever the list holds a null, so such a field renews its subscriptions on every entry. Removing nulls would make it keep the old ones. Event does not call a handler that is connected during the notification, so keeping old handlers could change which stage hears the touch that completed the previous one. That is a behaviour change, and it does not belong in a simplification.

SubscribedTo then becomes a single std::equal over both ranges. The overload with two end iterators already returns false for different lengths, so the separate size check is unnecessary. With two remembered tiles and three current ones, both versions return false. With equal lengths, the predicate requires a non-null tile whose handle still reads as that same pointer. If a tile died and another was created at its address, the old handle reads null, the comparison fails and the field subscribes again. That is the case the comment above the body describes.

In Complete I change only the condition. The loop stays index-based and reads tiles.size() on each pass, because completing a tile's state runs other handlers, and some of them could probably alter the field's list. A range-based for loop would look tidier but would be unsafe if that happened. All the helpers sit in an unnamed namespace and work through the public members of PlantingField and SowingTile, so the class declaration does not need to change.

Tests should pin down results rather than helpers. The useful cases are 19 of 20 tiles at 0.95 giving a progress of exactly 1 and completing, the example with a null slot staying below 1, and completion finishing only tiles that are still in the field's stage. For subscriptions, a tile listed twice should gain one subscriber from a stage, and entering that stage again with the same tiles should leave the tile's SubscriberCount() unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// An empty slot of a field's list is neither in a stage nor past it.
+bool IsInStage(const SowingTile* tile, SowingStateType type) {
+    return tile && tile->SowingStateType() == type;
+}
+
+bool IsPastStage(const SowingTile* tile, SowingStateType type) {
+    return tile && tile->SowingStateType() != type;
+}
+
+// The part of `tiles` (never an empty list) that is past the stage; empty slots weigh in the whole.
+// Single precision on purpose: 19 of 20 tiles at 0.95 must give a progress of exactly 1.
+float FinishedShare(const std::vector<SowingTile*>& tiles, SowingStateType type) {
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [type](const SowingTile* tile) { return IsPastStage(tile, type); });
+    return static_cast<float>(count) / static_cast<float>(tiles.size());
+}
+
+// All tiles of `field` into `tiles`, each once and sorted, so two such lists compare slot by slot.
+void CollectTiles(const PlantingField& field, std::vector<SowingTile*>& tiles) {
+    field.AllSowingTiles(tiles);
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+}
+
+} // namespace
 
 void FieldState::AddTransition(IFieldState& from) {
     _from = &from;
@@ -25,30 +53,26 @@
 void FieldState::OnStateEnter() {
     // Tiles of connected fields not yet joined are heard too: touching them recounts the field.
     engine::ScratchList<SowingTile*> tiles(_spareTiles);
-    _plantingField->AllSowingTiles(*tiles);
-    std::sort(tiles->begin(), tiles->end());
-    tiles->erase(std::unique(tiles->begin(), tiles->end()), tiles->end());
+    CollectTiles(*_plantingField, *tiles);
     _listening = true;
     if (SubscribedTo(*tiles))
         return;
     _tileSubscriptions.clear();
     _tileSubscriptions.reserve(tiles->size());
-    for (SowingTile* tile : *tiles)
+    _subscribedTiles.clear();
+    for (SowingTile* tile : *tiles) {
+        _subscribedTiles.push_back(WeakRef(tile));
         if (tile)
             _tileSubscriptions.push_back(tile->Interacted().Subscribe([this] { OnTileInteracted(); }));
-    _subscribedTiles.clear();
-    for (SowingTile* tile : *tiles)
-        _subscribedTiles.push_back(WeakRef(tile));
+    }
 }
 
 bool FieldState::SubscribedTo(const std::vector<SowingTile*>& tiles) const {
     // Handles, not addresses: a tile made where a dead one was has not been subscribed to.
-    if (tiles.size() != _subscribedTiles.size())
-        return false;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (_subscribedTiles[i].Get() != tiles[i] || !tiles[i])
-            return false;
-    return true;
+    return std::equal(tiles.begin(), tiles.end(), _subscribedTiles.begin(), _subscribedTiles.end(),
+                      [](const SowingTile* tile, const engine::Handle<SowingTile>& subscribed) {
+                          return tile && subscribed.Get() == tile;
+                      });
 }
 
 // Saved before the sign, the tiles and the bot hear of the stage.
@@ -71,15 +95,7 @@
     const std::vector<SowingTile*>& tiles = _plantingField->SowingTiles;
     if (tiles.empty())
         return;
-    const SowingStateType type = Type();
-    int count = 0;
-    for (const SowingTile* tile : tiles)
-        if (tile && tile->SowingStateType() != type)
-            ++count;
-    const float length = static_cast<float>(tiles.size());
-    // Single precision on purpose: 19 of 20 tiles at 0.95 must give exactly 1.
-    const float share = static_cast<float>(count) / length;
-    _progress.Set(share / _plantingField->PercentageToComplete);
+    _progress.Set(FinishedShare(tiles, Type()) / _plantingField->PercentageToComplete);
     if (_progress.Value() >= 1.0f)
         Complete();
 }
@@ -89,7 +105,7 @@
     std::vector<SowingTile*>& tiles = _plantingField->SowingTiles;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SowingTile* tile = tiles[i];
-        if (!tile || tile->SowingStateType() != type)
+        if (!IsInStage(tile, type))
             continue;
         if (ISowingTileState* state = tile->CurrentState())
             state->Complete();
